The programs under test and their boards have to agree on the name, record size and record count of each configuration file, but the layout functions and the table rows state these values separately. Only a comment asks for agreement. Changing one side alone leaves a row that promises a different number of records than its board holds, and the tests then fail for a misleading reason. State each file's values in one place, so that a row and its board follow the same change. The boards and rows must keep their present contents.

Each row of `ProgramCases` promises three things about a configuration file: its name, the size of its records and the number that a complete run reads. The layout function in the same row writes that file, but it takes nothing from the row. The count 200 stands in the maildump and filedump rows and again in the two `areas(200)` vectors. The count 30 stands in the evntdump row and again in `events(30)`. The compiler cannot relate these literals, so the comments have to ask the reader to do it.

The positions of the filled last records are a second, less visible copy of the counts. `events[29]` and `areas[199]` are meant to be the final entries, but they say so only through a number that happens to be one less than the size. If somebody enlarges the vector, the record stays where it is and is no longer the last one. If somebody shrinks the vector, the index runs past the end, which is undefined behaviour with `operator[]`.

Take raising the event count from 30 to 40 as an example. If I change only the row today, `recordsRead` is 40 while the layout still writes 30 records of 19 bytes, which is 570 bytes. If I also change the vector but forget the index, the file has 760 bytes, but the filled record sits at index 29 with ten default records after it. With the count held in one constant, changing that constant to 40 gives `recordsRead` 40, a file of 760 bytes and the filled record at index 39.

I therefore want a small `RecordFile` struct holding `name`, `recordSize` and `records`, with one constant for each of the four files. The rows read all three members. The layouts read the name, and the three that build a vector size it from `records`. The last entries become `events.back()` and `areas.back()`, so their position follows the count. The name belongs in the struct as well, because a row whose `recordFile` differs from the file that its layout writes is the same kind of mistake as a wrong count.

I considered having `ProgramCases` compute the count by laying out a board and measuring the file. That would make building the table depend on the file system, and the table is used as the argument of `::testing::ValuesIn`, so it is needed before any test body runs. Passing the row to the layout function is another option, but `layOutBoard` is a plain function pointer taking only a folder, and its type belongs to the header that callers include. Constants leave that interface alone, and being `constexpr` they are ready no matter how early the table is first requested.

The all-zero `QUICKCFG.DAT` that the evntdump and filedump boards contain also writes its size as the literal 2084. `build::ConfigBytes` has that same value, so both boards can use `ConfigDat.recordSize` and still get a file of 2084 zero bytes. The confdump board is slightly different, since `build::ConfigRecordBytes` builds a single record by itself. Its layout takes only the name from the constant, and the count of 1 serves the row.

I keep `records` as an `int`, the type of `recordsRead`, so the rows initialize that field without a narrowing conversion. The vector constructors receive a positive constant, which converts safely to their size type. The fixed indices 0, 1 and 6 remain, because they name particular entries near the start and not the end. They do set a lower limit: the event count has to stay at two or more, and the file area count at seven or more. Both are far below the present 30 and 200.

With the present constants the result has to be identical: the same four rows in the same order, the same file names, and the same bytes from the same field values. The end-to-end tests that iterate over `ProgramCases` exercise every layout and should pass as they are. If I wanted a direct check, it would lay out each board in an empty folder and compare the size of `recordFile` with `recordSize` times `recordsRead`. For maildump that is 148 times 200, or 29600 bytes.

@@ -3,7 +3,8 @@
  * small board of configuration files into a folder. A caller takes a row from ProgramCases and
  * passes a folder to its layOutBoard pointer before running the program on it. The layout
  * functions set a few fields and leave the rest at their defaults, and the generator helpers turn
- * the records into file bytes. Record counts in the layouts and in the rows have to agree.
+ * the records into file bytes. The name, record size and record count of each file stand once, in
+ * the constants below, for the layouts and the rows alike.
  */
 #include "tests/e2e/program_table.h"
 
@@ -18,21 +19,33 @@
 
 using build::Bytes;
 
+// A configuration file that a program reads record by record, as its board holds it.
+struct RecordFile {
+  const char* name;
+  std::size_t recordSize;
+  int records;
+};
+
+constexpr RecordFile ConfigDat = {"QUICKCFG.DAT", build::ConfigBytes, 1};
+constexpr RecordFile MsgAreaDat = {"MSGCFG.DAT", build::MsgAreaBytes, 200};
+constexpr RecordFile FileAreaDat = {"FILECFG.DAT", build::FileAreaBytes, 200};
+constexpr RecordFile EventDat = {"EVENTCFG.DAT", build::EventBytes, 30};
+
 void LayOutEvntdumpBoard(const std::filesystem::path& folder) {
-  build::WriteFile(folder / "QUICKCFG.DAT", Bytes(2084));  // located, never read
-  // The 30 elements match recordsRead in the evntdump row; with entry 29 filled, the last record
-  // differs from the default ones before it.
-  std::vector<build::EventFields> events(30);
+  build::WriteFile(folder / ConfigDat.name, Bytes(ConfigDat.recordSize));  // located, never read
+  // With the last entry filled, the last record of a complete run differs from the default ones
+  // before it.
+  std::vector<build::EventFields> events(EventDat.records);
   events[0] = {.status = 1, .time = 180, .errorLevel = 50, .days = 127, .forced = 1};
   events[1] = {.status = 2, .time = 1380, .errorLevel = 80, .days = 32};
-  events[29] = {.status = 1, .time = 1425, .errorLevel = 255, .days = 64, .filler = 0xA5};
-  build::WriteFile(folder / "EVENTCFG.DAT", build::EventFileBytes(events));
+  events.back() = {.status = 1, .time = 1425, .errorLevel = 255, .days = 64, .filler = 0xA5};
+  build::WriteFile(folder / EventDat.name, build::EventFileBytes(events));
 }
 
 void LayOutConfdumpBoard(const std::filesystem::path& folder) {
   // Designated initializers have to follow the order in which the fields are declared; fields not
   // named keep their defaults.
-  build::WriteFile(folder / "QUICKCFG.DAT", build::ConfigRecordBytes({.comPort = 2,
+  build::WriteFile(folder / ConfigDat.name, build::ConfigRecordBytes({.comPort = 2,
                                                                       .modemInitString = "ATZ|",
                                                                       .menusPath = "C:\\QBBS\\MENUS\\",
                                                                       .defaultOrigin = "A small board",
@@ -43,18 +56,18 @@
 }
 
 void LayOutMaildumpBoard(const std::filesystem::path& folder) {
-  std::vector<build::MsgAreaFields> areas(200);
+  std::vector<build::MsgAreaFields> areas(MsgAreaDat.records);
   areas[0] = {.areaName = "Netmail", .mailType = 1, .originLine = "A small board"};
-  // Index 199 is the last of the 200 records that the maildump row counts as a complete run.
-  areas[199] = {.areaName = "Local chat", .messageStatus = 2, .maxMessages = 40000};
-  build::WriteFile(folder / "MSGCFG.DAT", build::MsgAreaFileBytes(areas));
+  // The last record that the maildump row counts as part of a complete run.
+  areas.back() = {.areaName = "Local chat", .messageStatus = 2, .maxMessages = 40000};
+  build::WriteFile(folder / MsgAreaDat.name, build::MsgAreaFileBytes(areas));
 }
 
 void LayOutFiledumpBoard(const std::filesystem::path& folder) {
-  build::WriteFile(folder / "QUICKCFG.DAT", Bytes(2084));  // opened, never read
-  std::vector<build::FileAreaFields> areas(200);
+  build::WriteFile(folder / ConfigDat.name, Bytes(ConfigDat.recordSize));  // opened, never read
+  std::vector<build::FileAreaFields> areas(FileAreaDat.records);
   areas[6] = {.areaName = "Utilities", .filePath = "D:\\FILES\\UTIL\\", .allowUploads = 1};
-  build::WriteFile(folder / "FILECFG.DAT", build::FileAreaFileBytes(areas));
+  build::WriteFile(folder / FileAreaDat.name, build::FileAreaFileBytes(areas));
 }
 
 }  // namespace
@@ -62,10 +75,10 @@
 const std::vector<ProgramCase>& ProgramCases() {
   // Built once, on the first call, so the returned reference stays valid for later callers.
   static const std::vector<ProgramCase> cases = {
-      {"confdump", "275ZIV.OUT", "QUICKCFG.DAT", build::ConfigBytes, 1, LayOutConfdumpBoard},
-      {"maildump", "275ZOZ.OUT", "MSGCFG.DAT", build::MsgAreaBytes, 200, LayOutMaildumpBoard},
-      {"filedump", "275DARU.OUT", "FILECFG.DAT", build::FileAreaBytes, 200, LayOutFiledumpBoard},
-      {"evntdump", "275VORAR.OUT", "EVENTCFG.DAT", build::EventBytes, 30, LayOutEvntdumpBoard},
+      {"confdump", "275ZIV.OUT", ConfigDat.name, ConfigDat.recordSize, ConfigDat.records, LayOutConfdumpBoard},
+      {"maildump", "275ZOZ.OUT", MsgAreaDat.name, MsgAreaDat.recordSize, MsgAreaDat.records, LayOutMaildumpBoard},
+      {"filedump", "275DARU.OUT", FileAreaDat.name, FileAreaDat.recordSize, FileAreaDat.records, LayOutFiledumpBoard},
+      {"evntdump", "275VORAR.OUT", EventDat.name, EventDat.recordSize, EventDat.records, LayOutEvntdumpBoard},
   };
   return cases;
 }
